When a trace is drawn in several calls with aContinue set, a gap that ends just before aFirst is lost. The first vertex of the later span is joined to the old stroke, so a line crosses a stretch without signal. A continued span should start a new stroke when the sample just before it is missing, in both drawing modes, so that split drawing never invents signal there.

Both ReduceTraceColumns and TraceVertices initialise penDown from aContinue && !aOut.empty(). That expression knows whether aOut holds a vertex, but not whether the pen was lifted after that vertex. In TraceVertices a sample equal to cvMissingSample sets the local penDown to false and appends nothing, so the lift is forgotten when the call returns. The next call with aContinue set then starts with the pen down. SingleLineRenderer passes true for both functions together with a from and to range, so a range boundary right behind a gap is a realistic input.

Take the samples 5, 5, cvMissingSample, 5, 5 with rXLeft 0, rPixelsPerSample 1, rBaseline 10 and rYScale 1. TraceVertices over [0, 3) appends a move to (0, 5) and a line to (1, 5). A continued call over [3, 5) now appends (3, 5) with rMove false, which draws a line from x 1 to x 3 across the gap. With the new check it appends (3, 5) with rMove true and then the line to (4, 5), the same vertices that one call over [0, 5) gives. If the split falls inside signal, for example [0, 1) followed by [1, 2), the sample before the span is 5, so (1, 5) stays a line both before and after the change.

The missing information is already in the arguments, because aSamples is the whole buffer and aFirst says where the span begins. Looking at the sample at aFirst - 1 is therefore enough. I could return the pen state or append a marker vertex at a gap instead, but the first changes the interface for the callers and the second changes the contents of aOut even for a single call. Both functions need the same decision, so I put it in one file-local helper, StartsPenDown, rather than repeat the condition.

The index needs care. After clipping, aFirst is at least 0, and at 0 there is no earlier sample, so aContinue is followed as it is today. aFirst can also lie beyond the end of the buffer, because only aLast is limited to the size; the helper must not read there, and the loop does not run in that case anyway. When aFirst equals the size, the sample before it is the last one and is safe to read. Without aContinue, or with an empty aOut, the result is still false. A span that itself begins with cvMissingSample is already handled by the loop in TraceVertices.

A test should pin down the split behind the gap for both functions, checking that the first vertex of the second call has rMove set. It should also cover a split inside signal, which must stay joined, and a continued call from 0. The comment on aContinue in the header does not mention this case and probably deserves a sentence later, although it does already say that the next valid sample after a missing one starts a new stroke.

@@ -14,13 +14,30 @@
 
 namespace corvena {
 
+namespace {
+
+// Tells whether a span that starts at aFirst (already clipped to 0 or more) continues the stroke
+// at the end of aOut. A gap leaves no vertex in aOut, so a pen lifted at the end of an earlier
+// span can only be recognised from the sample just before this one.
+bool StartsPenDown(std::span<const int16_t> aSamples, int aFirst, bool aContinue,
+                   const std::vector<TcvTraceVertex>& aOut) {
+    // Continuing needs an earlier vertex to continue from, so with an empty aOut the first vertex
+    // is always a move.
+    if (!aContinue || aOut.empty()) return false;
+    const std::size_t first = static_cast<std::size_t>(aFirst);
+    // Without a sample before the span there is no gap to respect. A start beyond the end of the
+    // buffer draws nothing, but must not be used as an index.
+    if (first == 0 || first > aSamples.size()) return true;
+    return aSamples[first - 1] != cvMissingSample;
+}
+
+} // namespace
+
 void ReduceTraceColumns(std::span<const int16_t> aSamples, int aFirst, int aLast,
                         const TcvTraceMapping& aMap, bool aContinue, std::vector<TcvTraceVertex>& aOut) {
     aFirst = std::max(aFirst, 0);
     aLast = std::min<int>(aLast, static_cast<int>(aSamples.size()));
-    // Continuing needs an earlier vertex to continue from, so with an empty aOut the first vertex
-    // is always a move.
-    bool penDown = aContinue && !aOut.empty();
+    bool penDown = StartsPenDown(aSamples, aFirst, aContinue, aOut);
     bool haveColumn = false;
     int32_t column = 0;
     double minY = 0, maxY = 0, lastY = 0;
@@ -81,7 +98,7 @@
                    bool aContinue, std::vector<TcvTraceVertex>& aOut) {
     aFirst = std::max(aFirst, 0);
     aLast = std::min<int>(aLast, static_cast<int>(aSamples.size()));
-    bool penDown = aContinue && !aOut.empty();
+    bool penDown = StartsPenDown(aSamples, aFirst, aContinue, aOut);
     for (int i = aFirst; i < aLast; ++i) {
         const int16_t v = aSamples[static_cast<std::size_t>(i)];
         if (v == cvMissingSample) {
